The end-to-end test for a held key on the contents screen only ever holds Down, starting from the first entry. If a held Up stepped twice on the press, skipped the initial delay, repeated too slowly or kept running after release, that test would not notice. Please cover Up held from further down the list with the same checks of step, timing and stopping that Down gets. Also cover a second hold, in the other direction and in the same session, which should wait out the initial delay again. The present checks for Down must stay as strict as they are.

The held-key test sends a kitty press of Down, then a repeat about every 33 ms, and finally a release. It checks four things along the way: the press moves the bar one entry, the first repeat takes effect after at least 400 ms, the following steps come much faster, and the bar stays put after the release. All of this is written for one key and one starting row, so nothing in this test says how a held Up behaves.

The limitation is built into the predicate. `bar_at_least` accepts a screen when `BarRow(t)` is at or below a given row, and the expectations use the absolute rows 2, 3 and 8. Those numbers only make sense for a bar that starts on row 1 and goes down. Likewise, the three `KittyKey` calls in the body name `Key::kDown` directly, for the press, the repeats and the release.

Simply swapping the key would not work. Suppose the bar is on row 20 and Up is pressed. `bar_at_least(2)` is already true before the reader has taken the press, because 20 is not less than 2. The wait returns at once, and `EXPECT_EQ(BarRow(t), 2)` then fails on a perfectly good screen. The condition has to be about distance travelled in the key's direction, not about a row.

So I measure movement relative to where the hold begins. `Moved` returns `row - start_row` for Down and `start_row - row` for Up. For Down from row 1, a bar on row 2 gives 1, a bar on row 3 gives 2 and a bar on row 8 gives 7, so asking for 1, 2 and 7 entries is exactly the old set of conditions. For Up from row 20, the same three distances correspond to rows 19, 18 and 13.

There is one trap in the upward direction. `BarRow` returns 0 when no row holds the bar. Going down, 0 could never satisfy `bar >= row`, so the old predicate was safe without saying so. Going up from row 20, a missing bar would count as 20 entries moved, and `ListWithBarOn` asked about row 0 probably accepts a list with no bar at all. The new predicate therefore rejects 0 explicitly, which matters if the screen is read between erasing the old bar and drawing the new one.

I considered copying the test body and flipping the comparisons for Up. That would leave two long bodies with the same timing bounds to keep in step, and the value of the Up case is precisely that it is held to the same bounds. A value-parameterised suite would also do, but it would change the existing test's name, and a hold that follows another hold does not fit a single parameter well. A fixture method that can be called twice suits all three cases.

`HoldAndLetGo` takes the key and the number of entries to travel, and reads the starting row from the screen itself. Reading it there means a second hold can start wherever the first one happened to stop, since the exact stopping row depends on how quickly the release is taken. It first asserts that the list is intact with its bar on that row, so a bad starting screen fails there and not as a confusing movement count later.

For Up, the bar has to be some way down before the hold starts. I bring it there with taps of Down, because a tap ends on a known row, while a preparatory hold could overshoot by a few. After each tap the test waits for `kReleaseGapMs` of quiet on the expected screen. The reader sees only the last key event, so a press sent right behind a release could be mistaken for the same key still held.

Row 20 is chosen for room at both ends. Seven entries up lead to row 13, so the bar can overshoot by several entries on a slow machine and still be short of row 1. Nineteen taps with a short quiet wait after each cost a few seconds, which I accept in exchange for a deterministic start. The Down case still starts on row 1, where no taps are needed.

The timing bounds carry over unchanged in meaning. The gap between the first and second step must still be at least 400 ms and under 5000 ms. The quick phase was allowed `5 * 400` ms for the five steps from row 3 to row 8; it becomes `(entries - 2) * 400`, which is the same 2000 ms when `entries` is 7 and grows in proportion for a longer hold.

The stopping checks need one addition. The old test required the stopped row to be at least 8 and below 24, the last list row. The first of these becomes a distance of at least `entries`, which is equal to row 8 for Down from row 1. The second stays, and I add that the row must be above 1 in number, so an Up that runs on to the top of the list is caught just as a Down that runs to the bottom is.

The second-hold case pins down that the fast pace belongs to one hold only. It holds Down for 11 entries, which takes the bar to row 12 or a little beyond, lets go, and then holds Up for 5. From row 12 that leads to row 7, still clear of the top. If the reader remembered that it was already repeating, the gap between the first and second step up would fall below 400 ms and the lower bound would fail.

I am assuming that the reader gives Up the same initial delay and pace as Down. That is probably so, since both move the same bar on the same screen, but the reader's key handling is the place to confirm it. I deliberately do not test what a held Up does once it is on row 1, because nothing here establishes whether the bar stays, wraps or scrolls.

The name of the existing Down test stays, so anything that selects it by name still finds it, and its body becomes a start on row 1 followed by a hold of 7 entries. The list is still 100 chapters, now a fixture member so that the start, the predicate and the final check share it. The opening comment is narrowed to say which keys are held, and no helper outside the held-key fixture needs to change.

@@ -1,4 +1,4 @@
-// The contents screen in a real terminal: taps and held keys, the status line, Esc and Ctrl+C.
+// The contents screen in a real terminal: taps, Up and Down held, the status line, Esc and Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,61 +133,108 @@
 INSTANTIATE_TEST_SUITE_P(Keyboards, ContentsKeysTest, ::testing::ValuesIn(kKeyboards),
                          KeyboardName);
 
-// A key held down, as the kitty protocol reports it: press, repeats, release.
+// Up or Down held, as the kitty protocol reports it: press, repeats, release.
 class HeldKeyTest : public ::testing::Test {
  protected:
+  // A list longer than the screen with the bar on `row`, brought there by taps of Down.
+  void StartWithBarOn(int row) {
+    WriteBook(dir_.path(), chapters_);
+    ASSERT_NO_FATAL_FAILURE(reader_.Start(dir_.path()));
+    for (int next = 2; next <= row; ++next) {
+      const std::string what = "bar to row " + std::to_string(next);
+      const Screen bar_on_next = [this, next](const PtyTerminal& t) {
+        return ListWithBarOn(t, chapters_, next);
+      };
+      ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kDown, what, bar_on_next));
+      // Quiet long enough for the tap to be taken as let go: the next is a press of its own.
+      ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(reader_.term(), bar_on_next, kReleaseGapMs, what));
+    }
+  }
+
+  // How many entries lie from `start_row` to `row` the way `key` moves the bar; below zero when
+  // `row` is the other way.
+  static int Moved(Key key, int start_row, int row) {
+    return key == Key::kDown ? row - start_row : start_row - row;
+  }
+
+  // Holds `key` from the bar's present row until the bar has moved `entries` (more than two),
+  // then lets go: one step for the press, the initial delay, quick steps, and a stop. The bar
+  // must have room to go a few entries further without reaching an end of the screen.
+  void HoldAndLetGo(Key key, int entries);
+
   ScratchDir dir_;
+  const std::vector<BookChapter> chapters_ = NumberedBook(100);
   ReaderSession reader_{/*kitty=*/true};
 };
 
-TEST_F(HeldKeyTest, DownMovesOnceThenRepeatsAfterAboutHalfASecondUntilLetGo) {
-  const std::vector<BookChapter> chapters = NumberedBook(100);
-  WriteBook(dir_.path(), chapters);
-  ASSERT_NO_FATAL_FAILURE(reader_.Start(dir_.path()));
-  PtyTerminal& t = reader_.term();
-  auto bar_at_least = [&chapters](int row) {
-    return [&chapters, row](const PtyTerminal& t) {
+void HeldKeyTest::HoldAndLetGo(Key key, int entries) {
+  PtyTerminal& t = reader_.term();
+  const int start_row = BarRow(t);
+  ASSERT_TRUE(start_row != 0 && ListWithBarOn(t, chapters_, start_row)) << t.Dump();
+  auto moved_at_least = [this, key, start_row](int count) {
+    return [this, key, start_row, count](const PtyTerminal& t) {
       const int bar = BarRow(t);
-      return bar >= row && ListWithBarOn(t, chapters, bar);
+      // Row 0 is no bar at all; for Up it would pass as a long way moved.
+      return bar != 0 && Moved(key, start_row, bar) >= count && ListWithBarOn(t, chapters_, bar);
     };
   };
   // Sends the repeats a held key brings, every 33 ms, until the screen shows `done`; when.
-  auto repeat_until = [&t](const Screen& done) {
+  auto repeat_until = [&t, key](const Screen& done) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     while (!t.WaitFor(done, 33)) {
       if (Clock::now() > deadline) return Clock::time_point::max();
-      if (!t.Send(KittyKey(Key::kDown, KeyType::kRepeat))) return Clock::time_point::max();
+      if (!t.Send(KittyKey(key, KeyType::kRepeat))) return Clock::time_point::max();
     }
     return Clock::now();
   };
   using std::chrono::milliseconds;
 
-  ASSERT_TRUE(t.Send(KittyKey(Key::kDown, KeyType::kPress)));
-  const Clock::time_point first = repeat_until(bar_at_least(2));
+  ASSERT_TRUE(t.Send(KittyKey(key, KeyType::kPress)));
+  const Clock::time_point first = repeat_until(moved_at_least(1));
   ASSERT_NE(first, Clock::time_point::max()) << t.Dump();
-  EXPECT_EQ(BarRow(t), 2) << "the press moves once\n" << t.Dump();
-
-  const Clock::time_point second = repeat_until(bar_at_least(3));
+  EXPECT_EQ(Moved(key, start_row, BarRow(t)), 1) << "the press moves once\n" << t.Dump();
+
+  const Clock::time_point second = repeat_until(moved_at_least(2));
   ASSERT_NE(second, Clock::time_point::max()) << t.Dump();
   // Nine ticks of 55 ms: at least eight whole ones pass before the first repeat.
   EXPECT_GE(second - first, milliseconds(400));
   EXPECT_LT(second - first, milliseconds(5000));
 
   // Then one step a pass, far quicker than the initial delay.
-  const Clock::time_point eighth = repeat_until(bar_at_least(8));
-  ASSERT_NE(eighth, Clock::time_point::max()) << t.Dump();
-  EXPECT_LT(eighth - second, milliseconds(5 * 400));
-
-  ASSERT_TRUE(t.Send(KittyKey(Key::kDown, KeyType::kRelease)));
+  const Clock::time_point last = repeat_until(moved_at_least(entries));
+  ASSERT_NE(last, Clock::time_point::max()) << t.Dump();
+  EXPECT_LT(last - second, milliseconds((entries - 2) * 400));
+
+  ASSERT_TRUE(t.Send(KittyKey(key, KeyType::kRelease)));
   ASSERT_TRUE(t.WaitQuiet(300, kWaitMs));
   const int stopped = BarRow(t);
-  // Let go, the bar stops where it is: it neither runs on to the end of the screen nor scrolls.
-  EXPECT_GE(stopped, 8);
+  // Let go, the bar stops where it is: it neither runs on to an end of the screen nor scrolls.
+  EXPECT_GE(Moved(key, start_row, stopped), entries) << t.Dump();
+  EXPECT_GT(stopped, 1) << t.Dump();
   EXPECT_LT(stopped, 24) << t.Dump();
-  EXPECT_TRUE(ListWithBarOn(t, chapters, stopped)) << t.Dump();
+  EXPECT_TRUE(ListWithBarOn(t, chapters_, stopped)) << t.Dump();
   ASSERT_TRUE(t.WaitQuiet(300, kWaitMs));
   EXPECT_EQ(BarRow(t), stopped);
 }
 
+TEST_F(HeldKeyTest, DownMovesOnceThenRepeatsAfterAboutHalfASecondUntilLetGo) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBarOn(1));
+  ASSERT_NO_FATAL_FAILURE(HoldAndLetGo(Key::kDown, 7));
+}
+
+TEST_F(HeldKeyTest, UpMovesOnceThenRepeatsAfterAboutHalfASecondUntilLetGo) {
+  // Far enough down that seven entries up leave the bar well short of row 1.
+  ASSERT_NO_FATAL_FAILURE(StartWithBarOn(20));
+  ASSERT_NO_FATAL_FAILURE(HoldAndLetGo(Key::kUp, 7));
+}
+
+// The quick pace belongs to one hold: the next, here the other way, waits out the delay again.
+TEST_F(HeldKeyTest, ASecondHoldTheOtherWayWaitsAgainBeforeItRepeats) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBarOn(1));
+  ASSERT_NO_FATAL_FAILURE(HoldAndLetGo(Key::kDown, 11));
+  // From row 12 or a little below it, wherever the first hold stopped.
+  ASSERT_NO_FATAL_FAILURE(HoldAndLetGo(Key::kUp, 5));
+}
+
 }  // namespace
 }  // namespace e2e
